Most panes covered by the Zone editor's setting tests are only exercised with a menu item chosen. If a handler treated a menu left with Escape as a choice, it could overwrite a zone's setting without a test noticing. Please extend the tests so that the option, type, play mode, Pattern, Table, output, input and input channel menus are also opened and dismissed, with the values they control expected to stay as they were. The Table cases should also start from a slot in use, so that choosing "Ignore" is seen to change something.

The tests in these places share one shape: open a pane's menu, choose an item by its position, then check the field and sometimes the picture or text. That shows that a choice writes the right value. It says nothing about a user who opens the menu, changes their mind and presses Escape, which is an ordinary thing to do in an editor full of pop-ups.

The risk is concrete because the handlers turn item positions into values. The output pane stores 2 for item 3, the input pane stores 3 for item 4, and the channel menu stores 4 for item 5. A pop-up that is left without a choice answers 0. A handler that forgot to test for 0 would probably apply the same arithmetic and store a negative number.

Take the output pane. The present lines choose item 3 and expect `outputSetting` and `outputBus` to be 2, and then they move on to the input pane. If a dismissed menu were taken for a choice, the stored value would be 0 - 1, which is -1, and no line there would notice. With the new lines the menu is opened a second time and left with Escape, and both fields are expected to be 2 still, so a -1 fails at once with the name of the row.

I need a small fixture helper for this instead of bare calls to `Choose` with item 0. `Choose` presses the mouse button on the pane, and when the item is 0 it sends Escape and returns without sending a release. That is harmless at the very end of a test. Here, however, many dismissals are followed by another press in the same test, and that press would come while Qt still believes the button is down. It could also be counted as the second half of a double click.

So `Dismiss` calls `Choose` with item 0, releases the button at the centre of the pane and empties the event queue. The release and the flush are the same calls that the fixture's `ClickWith` already makes, so the helper brings in no new kind of input. It passes the modifiers through, because some panes offer a second menu under Shift. I could change `Choose` itself, but other tests probably use that fixture, and this need belongs to this file.

For the table of option choices the dismissal fits directly after the existing checks. The value in each row is nonzero, so both a reset to 0 and a negative number would be seen. The picture can be checked again as well: if the handler draws nothing, the last picture recorded for the pane is still the one from the choice, and if it redraws the unchanged value, it draws the same picture.

The voice limit pane deserves its own check because its menu writes two fields. After protection has been chosen the limit is 32 and the zone is protected, and leaving the menu must keep both. The restart option is similar: turning it off also moves the play position from 9000 back to 5000. A dismissed menu mistaken for "off" would therefore lose the position too, so I check `jumpToStart` and `playPosition` before the real choice is made.

For the zone type I dismiss the menu while the zone is a Rec. zone. That is the useful moment, because `kZonePlay` is 0 and a Play zone could hide a wrong reset to 0. The type, the active panes and the released envelope rows must all stay as the choice left them. If the menu were taken for a change back to Play, the level pane would become active and the bullets would return.

In the pattern modes two menus can take the Pattern away from the zone. The play mode menu could leave the mode, and the Pattern menu could select another Pattern or make a new one. I dismiss both while the zone holds Pattern 2, and then check the mode, the setting, both pointers, the Pattern count, the current Pattern, the library row and the pane's text. Pattern 2 is a better starting point than Pattern 1 here, because a fallback to the first Pattern would show.

The Table loop has a second weakness. It chooses "Ignore" and expects `kIgnoreTable` and a null curve, but it never sets what was there before. If a new zone already starts with some of these tables ignored, those rows pass even when the handler does nothing. I have not checked the defaults of every slot, and the test should not depend on them.

I therefore put the number 0, which is the Default Table, and a non-null curve into the slot before the menu opens. The dismissal must leave both, and "Ignore" must then replace both. For pane 40 with Shift, `velocityTable` goes from 0 to `kIgnoreTable` and `velocityCurve` from the array to null, where the present lines see only the end state. The curve is a static array of 128 values, so a failed check cannot leave a zone pointing at storage that has gone out of scope.

The two wave table panes have no "Ignore", and their item 4 means number 0. I dismiss them after the choices rather than before. At that point the numbers name a table that exists, so nothing depends on how a pane would show number 3. A dismissed menu counted as a choice would give a negative number, and the pointers `waveTableA` and `waveTableB` are compared with their values from just before the dismissal.

For the output, input and channel menus, writing the dismissal out three times would repeat the same pair of checks six times. A table of cases in the style of the other tests is shorter to read and names the failing row. The items and expected values stay the same, all three rows still act on one zone, and the text "R only" is still expected at the end, now after the channel menu has also been dismissed.

I leave the undo state out of the new checks. Whether each of these handlers takes its snapshot before or after the menu closes is a separate question, and the purpose here is that the zone's own values survive. What the tests should pin down is simple: after Escape, every field checked for a pane reads exactly as it did before the menu opened.

@@ -53,6 +53,14 @@
     ClearPlaceholderCalls();
     return zone;
   }
+  // Opens a pane's menu and leaves it with Escape. Choose sends no release in that case, so the
+  // button is let go here and the queue emptied; otherwise the next press of the same test would
+  // come with the button still down.
+  void Dismiss(int16_t pane, int16_t modifiers = 0) {
+    Choose(pane, 0, false, modifiers);
+    QTest::mouseRelease(DesktopHandle(), Qt::LeftButton, {}, Q(PaneCentre(pane)));
+    FlushEvents();
+  }
   // Appends Patterns to the global table and keeps the Pattern menu and library list in step with
   // it. Numbers count from 1 while table slots count from 0: with an empty table, the first
   // Pattern gets number 1 and goes into slot 0.
@@ -120,6 +128,10 @@
     EXPECT_EQ(c.setting != nullptr ? zone->*c.setting : zone->play.*c.play, c.value);
     EXPECT_EQ(PictureIn(c.pane), c.picture);
     EXPECT_EQ(gZoneUndo.state, 0);
+    // Every value in the table is nonzero, so a dismissed menu taken for "off" would show here.
+    Dismiss(c.pane);
+    EXPECT_EQ(c.setting != nullptr ? zone->*c.setting : zone->play.*c.play, c.value) << "dismissed";
+    EXPECT_EQ(PictureIn(c.pane), c.picture) << "dismissed";
   }
 }
 
@@ -135,11 +147,19 @@
   zone->play.voiceLimit = 32;
   Choose(kPane35OptionPane, 4);
   EXPECT_EQ(zone->play.voiceLimit, 32) << "protection keeps the limit";
+  // The menu can write two fields; leaving it must write neither.
+  Dismiss(kPane35OptionPane);
+  EXPECT_EQ(zone->play.voiceLimit, 32) << "dismissed";
+  EXPECT_EQ(zone->play.isProtected, 1) << "dismissed";
   zone->play.jumpToStart = 1;
   zone->play.start = 5000;
   // A play position away from the start makes the reset visible: turning the restart option off
   // must move it from 9000 back to 5000.
   zone->play.playPosition = 9000;
+  // Leaving the menu is not turning the option off, so the position stays for now.
+  Dismiss(kPositionOptionPane);
+  EXPECT_EQ(zone->play.jumpToStart, 1) << "dismissed";
+  EXPECT_EQ(zone->play.playPosition, 9000) << "dismissed";
   Choose(kPositionOptionPane, 3);
   EXPECT_EQ(zone->play.jumpToStart, 0);
   EXPECT_EQ(zone->play.playPosition, 5000);
@@ -186,6 +206,13 @@
   // Two spaces replace the bullet and its space, so a released row keeps its width.
   for (int e : {2, 3, 4}) EXPECT_EQ(rows()[static_cast<size_t>(e)], "  Env " + std::to_string(e));
   EXPECT_EQ(rows().size(), 6u) << "the index outside the library is skipped";
+  // Dismissed while the type is Rec., because Play is 0 and could hide a wrong reset: the type, its
+  // panel and the released rows stay.
+  Dismiss(kZoneTypePane);
+  EXPECT_EQ(zone->play.type, kZoneRec);
+  EXPECT_TRUE(Active(kInputLevelPane));
+  EXPECT_FALSE(Active(kLevelPane));
+  for (int e : {2, 3, 4}) EXPECT_EQ(rows()[static_cast<size_t>(e)], "  Env " + std::to_string(e));
   Choose(kZoneTypePane, 3);  // Play again
   EXPECT_EQ(zone->play.type, kZonePlay);
   EXPECT_TRUE(Active(kLevelPane));
@@ -235,6 +262,21 @@
   EXPECT_EQ(PatternRow(1), "\xa5 Pattern Nr   2");
   EXPECT_EQ(CountMenuItems(kElementMenuId), 3 + 1) << "the element menu shows the current Pattern";
   EXPECT_EQ(TextIn(kModeParameterPane), "Pattern Nr   2");
+  // Two menus can take the Pattern away. Left with Escape, the mode menu must not let it go, and
+  // the Pattern menu must neither pick another nor make a new one.
+  for (int16_t pane : {kPlayModePane, kModeParameterPane}) {
+    SCOPED_TRACE(testing::Message() << "dismissed pane " << pane);
+    Dismiss(pane);
+    EXPECT_EQ(zone->playModeSetting, kPlayModePattern);
+    EXPECT_EQ(zone->play.playMode, kPlayModePattern);
+    EXPECT_EQ(zone->patternSetting, 2);
+    EXPECT_EQ(zone->play.pattern, gPatterns[1]);
+    EXPECT_EQ(zone->play.patternElements, &gPatterns[1]->firstElement);
+    EXPECT_EQ(gPatternCount, 2);
+    EXPECT_EQ(gCurrentPattern, 1);
+    EXPECT_EQ(PatternRow(1), "\xa5 Pattern Nr   2");
+    EXPECT_EQ(TextIn(kModeParameterPane), "Pattern Nr   2");
+  }
   // A new Pattern becomes the zone's.
   Choose(kModeParameterPane, 1);
   EXPECT_EQ(gPatternCount, 3);
@@ -462,6 +504,10 @@
       {kZonePlay, 0, 23, 0, &VoiceZoneCopy::filterQCurve, &ZoneRecord::filterQTable},
       {kZonePlay, 9, 82, 0, &VoiceZoneCopy::waveMixCurve, &ZoneRecord::waveMixTable},
   };
+  // Stands in for a Table's values. Static, so that a failed check cannot leave a zone pointing at
+  // storage that is gone.
+  static float curveValues[128] = {};
+  float* const curve = curveValues;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pane " << c.pane << " mode " << c.mode << " shift " << c.modifiers);
     ZoneRecord* zone = Shown(c.type, c.mode);
@@ -469,6 +515,13 @@
     // here, so the panel has to be shown again to take it up.
     zone->filterPanelShown = 1;
     ShowZonePanel();
+    // The slot starts in use, with the Default Table's number and a curve. A dismissed menu must
+    // leave both, and "Ignore" then has something to take away whatever a new zone starts with.
+    zone->*c.number = 0;
+    zone->play.*c.curve = curve;
+    Dismiss(c.pane, c.modifiers);
+    EXPECT_EQ(zone->*c.number, 0) << "dismissed";
+    EXPECT_EQ(zone->play.*c.curve, curve) << "dismissed";
     Choose(c.pane, 4, false, c.modifiers);  // "Ignore"
     EXPECT_EQ(zone->*c.number, kIgnoreTable);
     // Ignoring a table means a marker number in the record and no curve in the play part.
@@ -484,23 +537,49 @@
   Choose(79, 4);
   EXPECT_EQ(zone->waveTableANumber, 0);
   EXPECT_EQ(zone->waveTableBNumber, 0);
+  // Item 4 stands for number 0 here, so a dismissed menu counted as a choice would give a negative
+  // number.
+  float* const waveA = zone->play.waveTableA;
+  float* const waveB = zone->play.waveTableB;
+  Dismiss(78);
+  Dismiss(79);
+  EXPECT_EQ(zone->waveTableANumber, 0) << "dismissed";
+  EXPECT_EQ(zone->waveTableBNumber, 0) << "dismissed";
+  EXPECT_EQ(zone->play.waveTableA, waveA) << "dismissed";
+  EXPECT_EQ(zone->play.waveTableB, waveB) << "dismissed";
 }
 
 // Items in these three menus lie one above the value they store: output item 3 gives 2, input item
 // 4 gives 3, and channel item 5 gives 4. Each value must reach both the setting and the play part.
 TEST_F(ZoneSettingFieldsTest, OutputInputAndInputChannels) {
   ZoneRecord* zone = Shown(kZoneRec);
-  Choose(kOutputPane, 3);
-  EXPECT_EQ(zone->outputSetting, 2);
-  EXPECT_EQ(zone->play.outputBus, 2);
-  Choose(kInputOrLinkPane, 4);
-  EXPECT_EQ(zone->inputSetting, 3);
-  EXPECT_EQ(zone->play.inputPair, 3);
-  // Shift makes the input level pane offer the input channels, and the pane then shows the chosen
-  // channels as text.
-  Choose(kInputLevelPane, 5, false, kShift);
-  EXPECT_EQ(zone->inputChannelsSetting, 4);
-  EXPECT_EQ(zone->play.inputChannels, 4);
+  struct Case {
+    const char* what;
+    int16_t pane;
+    int16_t modifiers;
+    int item;
+    int32_t ZoneRecord::*setting;
+    int32_t VoiceZoneCopy::*play;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"output", kOutputPane, 0, 3, &ZoneRecord::outputSetting, &VoiceZoneCopy::outputBus, 2},
+      {"input", kInputOrLinkPane, 0, 4, &ZoneRecord::inputSetting, &VoiceZoneCopy::inputPair, 3},
+      // Shift makes the input level pane offer the input channels.
+      {"input channels", kInputLevelPane, kShift, 5, &ZoneRecord::inputChannelsSetting,
+       &VoiceZoneCopy::inputChannels, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Choose(c.pane, c.item, false, c.modifiers);
+    EXPECT_EQ(zone->*c.setting, c.value);
+    EXPECT_EQ(zone->play.*c.play, c.value);
+    // A dismissed menu answers item 0, which one below would make -1.
+    Dismiss(c.pane, c.modifiers);
+    EXPECT_EQ(zone->*c.setting, c.value) << "dismissed";
+    EXPECT_EQ(zone->play.*c.play, c.value) << "dismissed";
+  }
+  // The pane shows the chosen channels as text, and the dismissed menu has not replaced it.
   EXPECT_EQ(TextIn(kInputLevelPane), "R only");
 }
 
